SettingsFile::setValue holds whatever QVariant it is given, yet the settings format reads back only strings, string lists, booleans, 32- and 64-bit integers, doubles and byte arrays. One float or QUrl can therefore leave a file whose payload does not read, and every other key in it is lost too. Callers should be able to set floats, narrow and long integers, QChar, QUrl and QUuid values and have them held as the nearest type the format reads. A value of any other unsupported type should be refused with an ERROR line naming key, file and type, leaving the key's previous value alone.

At present setValue calls refresh and then inserts the QVariant under the normalized key without looking at its type. The reading side is much stricter. SettingsFormat::deserializeMap accepts only strings, string lists, booleans, 32- and 64-bit integers, doubles and byte arrays, and when something else turns up it fails for the map as a whole. SettingsFormat then treats a file whose payload does not read as one without keys. So the cost of one unsuitable value is not one lost setting but all of them.

The failure is also late. The value sits in m_values and can be read from there as if nothing were wrong, and trouble starts only when the file is read from disk again, probably in the next run. By then nothing points to the setValue call that caused it. serializeMap is described as a Qt data stream of the map, so I expect it to store each QVariant with its own type. That should be confirmed, but holding only readable types is sound in either case.

The type therefore has to be settled in setValue, where the key and the value are both at hand. Rejecting values during write is the obvious alternative, but an unsuitable value would stay in m_values and block every later write until somebody removed or replaced that key. Teaching the format more types is not attractive either, because files already on disk and other readers depend on the present set. Converting on entry leaves the stored format alone.

Many of the unsupported types have a close equivalent in the supported set. A float fits in a double, the char and short types fit in an int, and long and unsigned long fit in the 64-bit types. QChar, QUrl and QUuid have a text form, from which QVariant can build a QUrl or a QUuid again. Types that are already supported must pass through unchanged, including the unsigned 32- and 64-bit integers, so that existing callers keep the exact QVariant they store. I switch on userType rather than typeId, since userType exists in both Qt 5 and Qt 6.

Take setValue("View/Zoom", QVariant(1.5f)). Today m_values receives a QVariant of type float, which deserializeMap does not list among the types it reads. With the conversion it receives the double 1.5, and the caller gets a double from value straight away, not only after the file has been read again. A value such as 0.1f becomes the double nearest to that float, so its toString can show more digits than before. That is a visible difference, but toFloat still returns the same number.

Now take setValue("Window/Area", QRect(0, 0, 10, 10)). Today the QRect is inserted and endangers the file. I do not want to invent a text encoding for it, because the caller would then read back something it never stored. Instead the call logs an ERROR line under m_origin with the key, the path and the type name, and returns before refresh and the insert. If the key already has a value, that value stays. setValue returns void, so the log line is the only direct sign of the refusal.

An invalid QVariant needs its own wording. It has no useful type name, and it can easily arise when a caller copies a missing key from one settings object to another. It is not among the readable types, so it is refused like the QRect, but the message says that the QVariant is invalid. A null string is a different case: its type is still QString, so it is held as it is today. The same goes for an empty string list or byte array.

Tests should set a float, a short, a QUrl and a QUuid, write the file, and read them through a second SettingsFile together with an ordinary string key. The string key matters most, because it shows that the neighbours survive. Another test should set a string, then a QRect under the same key, and expect the string to remain and one ERROR line to appear. A check that int, unsigned int and string list values keep their userType would guard the pass-through cases.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,48 @@
 QString normalized(const QString &key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Puts value into held as a type the format reads back: one value of another type would leave
+// the whole file unreadable. False when there is no such type for it.
+bool toHeldType(const QVariant &value, QVariant &held)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+        held = value;
+        return true;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        held = value.toInt();
+        return true;
+    case QMetaType::Long:
+        held = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+        held = value.toULongLong();
+        return true;
+    case QMetaType::Float:
+        held = value.toDouble();
+        return true;
+    case QMetaType::QChar:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+        held = value.toString();
+        return true;
+    default:
+        return false;
+    }
 }
 
 SettingsFile::Identity identityOf(const QString &path)
@@ -41,6 +84,14 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
+// What a refused value is, for the log.
+QString typeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    return QStringLiteral("values of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 bool SettingsFile::Identity::operator==(const Identity &other) const
@@ -110,9 +161,16 @@
 
 void SettingsFile::setValue(const QString &key, const QVariant &value)
 {
+    QVariant held;
+    if (!toHeldType(value, held)) {
+        Logger::error(m_origin
+                      + QStringLiteral(": Could not set %1 in %2 (a settings file does not hold %3)")
+                            .arg(key, m_path, typeText(value)));
+        return;
+    }
     // Another writer's values stay; this one goes on top of them.
     refresh();
-    m_values.insert(normalized(key), value);
+    m_values.insert(normalized(key), held);
 }
 
 bool SettingsFile::remove(const QString &key)
